Reading a content's frames goes wrong when the file answers imperfectly. For uncompressed sound, an interrupted or partial read looks like the end of the file, so frames that are there go missing. An interrupted open makes a decoded file look unreadable. After a failed seek in a decoded file, asking again for the same frame can return sound from another place as if it were right. A seek that stops before the wanted frame is refused, although the frame can still be reached. Reads should survive these cases and never return misplaced frames after a failed seek.

The uncompressed reader makes one pread and divides the bytes it gets by m_frame. That single result has to stand for several situations: the end of the file, a disk error, a signal that interrupted the call, and a file system that handed over part of the range. Only the first two mean that no more frames can be had. The other two are temporary, yet the present code reports them in the same way.

Take 4-byte frames, a data offset of 44 and Read(10, 100, out). The reader asks for 400 bytes at offset 84. If pread returns 250, the method answers 62 frames and drops the last 2 bytes, even though the other 150 bytes may be in the file. If pread returns -1 with EINTR, it answers 0 frames. The encoder treats any count other than the one it asked for as a failure, so such a hiccup probably ends a save of a perfectly good file.

The decoded reader has a worse fault, because it can return wrong sound instead of too little. MoveTo stores the wanted frame in m_next before it calls sf_seek. When the seek fails, MoveTo returns false and Read answers 0, but m_next already claims that the decoder stands at that frame. Read skips MoveTo whenever at equals m_next, so a second request for the same frame goes straight to Decode.

For example, the decoder is at frame 0 and Read is called for frame 5000 with n of 1000. The seek returns -1, Read answers 0, and m_next is now 5000. The caller tries once more with the same arguments, no seek is made, and Decode delivers up to 1000 frames from wherever the decoder was left, probably frame 0. Read then reports them as the frames from 5000 on. With the new lines the second call seeks again. It either succeeds or answers 0 once more.

The cure is to record only what sf_seek reports. A negative result means that the position is unknown, and m_next cannot express that, because every value of it names a valid frame. I therefore keep a separate flag, m_placed, and Read calls MoveTo when the flag is false or when at differs from m_next. Leaving m_next at its old value after a failure would not be enough: a request for that old frame would then skip the seek, although a failed seek may have moved the decoder. A reserved value of m_next would also work, but the additions to m_next would then have to avoid it.

The present comparison also rejects a seek that succeeds but lands on another frame. If the landing point lies before the wanted one, the gap can be closed, since the lower half of MoveTo already decodes frames only to drop them. If the seek for 5000 lands on 4800, m_next becomes 4800, 200 frames are decoded and discarded, and the read starts at 5000. Today the same landing gives 0 frames and leaves m_next wrongly at 5000. A landing point past the wanted frame cannot be repaired by decoding forward, so that stays a failure, but m_next then holds the true position and a later read is judged correctly.

Letting the seekable case continue into that lower half has one side effect to take care of. The code there allocates a buffer for kCopyFrames frames, which is pointless when the seek landed exactly. I return early when m_next already equals at, so the ordinary seek does not pay for the buffer. The same early return serves a stream that cannot seek and has just been started again for frame 0.

For the uncompressed reader I put pread in a loop that continues after a partial result, repeats after EINTR, and stops at the end of the file or at any other error. ReadAllAt from the file helpers looks tempting, but it answers only true or false. Read has to say how many whole frames it obtained when a file is cut short, and the peak reader takes that count as its result. The loop keeps the byte count and divides it by m_frame once, at the end.

In the 250-byte example the loop asks for the remaining 150 bytes at offset 334 and returns 100 frames if they arrive. If the file really ends there, the second pread gives 0 and the answer is 62 frames, as it is now. An error after some data has arrived likewise keeps the whole frames already read. The cost is one extra pread when a read meets the end of the file, which is small. A request for 0 frames makes no call and returns 0.

OpenDecoder has the same weakness in its open call. An open on a network or FUSE file system can be interrupted by a signal, and a negative descriptor currently makes the function return nullptr at once. I repeat the open while errno is EINTR and leave all other errors as they are, so a file that truly cannot be opened is still refused on the first attempt. The path is built once, before the loop.

I considered answering a failed seek by opening a fresh decoder and decoding from the beginning. That might rescue a damaged file, but it could also keep a player waiting through a long decode, and it would do so even for a frame past the end, where the seek is right to fail. Seeking again on the next request is cheap and leaves the decision to retry with the caller.

Tests should pin down the retry first: on a seekable decoded file, read a frame past the end twice and expect 0 both times, then read a valid frame and compare it with a sequential decode. A PCM file cut inside a frame should still give its whole frames only. Partial and interrupted preads, and a seek that lands early, need a substitute for the system or library call, so whether the test setup allows that still has to be checked.

@@ -22,10 +22,23 @@
     explicit PcmSource(const Content& c) : m_fd(c.fd), m_offset(c.dataOffset), m_frame(c.format.blockAlign) {}
     size_t Read(uint64_t at, size_t n, uint8_t* out) override {
         // Frame at starts at m_offset + at * m_frame, so with 4-byte frames, frame 10 is 40 bytes
-        // in. One pread is made: a trailing partial frame is dropped, and an error or the end of
-        // the file gives 0.
-        const ssize_t got = pread(m_fd, out, n * m_frame, static_cast<off_t>(m_offset + at * m_frame));
-        return got > 0 ? static_cast<size_t>(got) / m_frame : 0;
+        // in.
+        const uint64_t start = m_offset + at * m_frame;
+        const size_t wanted = n * m_frame;
+        size_t done = 0;
+        // A pread may give part of the range (some network and FUSE file systems) or be interrupted
+        // by a signal; neither is the end of the file, so the rest is asked for again.
+        while (done < wanted) {
+            const ssize_t got = pread(m_fd, out + done, wanted - done, static_cast<off_t>(start + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // The end of the file, or an error: what came before it still counts.
+            if (got <= 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        // A trailing partial frame is dropped.
+        return done / m_frame;
     }
 
 private:
@@ -38,7 +51,12 @@
 SNDFILE* OpenDecoder(int contentFd, SF_INFO* info) {
     // Reopening through /proc/self/fd gives a separate open file description, so libsndfile's
     // moves of the offset stay out of sight of m_fd's other readers.
-    const int fd = open(("/proc/self/fd/" + std::to_string(contentFd)).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string self = "/proc/self/fd/" + std::to_string(contentFd);
+    // An open interrupted by a signal says nothing about the file, so it is made again.
+    int fd;
+    do {
+        fd = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     // SF_TRUE makes libsndfile close fd along with the SNDFILE, so only a failed open leaves the
@@ -55,9 +73,11 @@
         : m_sf(sf), m_seekable(info.seekable != 0), m_fd(c.fd), m_kind(c.format.kind), m_channels(c.format.channels) {}
     ~DecodedSource() override { sf_close(m_sf); }
 
-    // m_next is the decoder's position, so reads made in order follow on without a seek.
+    // m_next is the decoder's position, so reads made in order follow on without a seek. While the
+    // position is unknown (m_placed false, after a failed seek) every read moves first, so that a
+    // second try never takes frames from another place for those it asked for.
     size_t Read(uint64_t at, size_t n, uint8_t* out) override {
-        if (at != m_next && !MoveTo(at))
+        if ((!m_placed || at != m_next) && !MoveTo(at))
             return 0;
         const size_t got = Decode(n, out);
         m_next += got;
@@ -91,9 +111,17 @@
     // A kind libsndfile cannot seek in (GSM 6.10) is decoded again from its start up to the frame.
     bool MoveTo(uint64_t at) {
         if (m_seekable) {
-            // m_next is set before the seek, and Read then advances it by the frames it decodes.
-            m_next = at;
-            return sf_seek(m_sf, static_cast<sf_count_t>(at), SEEK_SET) == static_cast<sf_count_t>(at);
+            // m_next takes the position the seek reports, never the one it was asked for. A failed
+            // seek may leave the decoder anywhere, so the next Read has to seek again.
+            const sf_count_t landed = sf_seek(m_sf, static_cast<sf_count_t>(at), SEEK_SET);
+            m_placed = landed >= 0;
+            if (!m_placed)
+                return false;
+            m_next = static_cast<uint64_t>(landed);
+            // Landing before the frame is made good below by decoding on to it; landing past it
+            // cannot be.
+            if (m_next > at)
+                return false;
         }
         // Going back in a stream that cannot seek means opening a new decoder from frame 0; going
         // forward simply decodes on from the current position.
@@ -106,6 +134,9 @@
             m_sf = sf;
             m_next = 0;
         }
+        // The usual seek lands on the frame itself: nothing to drop, and no buffer to make.
+        if (m_next == at)
+            return true;
         // 4 bytes per sample covers the widest of the three decode paths, and the frames are
         // decoded here only to be dropped.
         std::vector<uint8_t> skip(kCopyFrames * m_channels * 4);
@@ -125,7 +156,10 @@
     const int m_fd;
     const SampleKind m_kind;
     const size_t m_channels;
+    // The frame the decoder gives next; it holds only while m_placed is true.
     uint64_t m_next = 0;
+    // False from a failed seek until one succeeds.
+    bool m_placed = true;
     std::vector<int> m_wide;
 };
 }  // namespace
